Tidy how a report run steps from one record to the next. Today nextRecord reports success or failure, but its caller ignores that answer. The outcome is worked out again from local_, the run's response, and then passed on as one of three integer codes, although scan only asks whether the records have ended. The scan loop also spells out the same completed ending twice. We want one plain yes-or-no answer from reading to scanning, and one place in the loop that completes the scan. Printed records, skipping, progress and the final response must stay as they are.

The step from one record to the next passes through three functions, and the result changes form at each of them. nextRecord returns a bool, but fetch calls it as a bare statement and drops the value. recordCheck then compares local_ with RequestCancelled to find out what nextRecord has just said, and turns that into EndOfScan, SkipIt or PrintIt. fetch loops while the code is SkipIt and returns the code as an int.

The weak point is that local_ does two jobs here. It is the run's response, and it is also a hidden channel between nextRecord and recordCheck, as the comment above nextRecord admits. Anyone who changes when local_ is set has to know that the loop in fetch depends on it. The three codes add little, because SkipIt never leaves fetch, and both callers in scan compare the result only with EndOfScan. What comes out is a yes or a no expressed as an int.

I therefore let fetch use the answer that nextRecord already gives. It returns false as soon as nextRecord does, goes round again while m_.skip is set and answers true, and otherwise returns true. recordCheck and the Check enum then have no purpose, so they go. I considered keeping the enum and only making recordCheck take the bool as a parameter, but that would keep a three-way code for a two-way question. I also leave nextRecord as a separate function instead of folding it into fetch, because the range check and the read warning belong to reading one record, while skipping belongs to choosing one.

Take a scan where the next record is one that m_.skip leaves out and the record after it is wanted. Today the first pass gives SkipIt, which is 2, the second gives PrintIt, which is 0, and fetch returns 0. With the new lines the first pass goes round again because m_.skip answers true, the second pass leaves the loop, and fetch returns true. If there is no further record, today's fetch returns EndOfScan, which is 1, and the new one returns false without calling m_.skip. Today m_.skip is not consulted at that point either, because recordCheck tests local_ first.

The meaning of the value turns round, and that is the easiest thing to get wrong. Zero means a printable record today, whereas false will mean the end. Both callers in scan therefore have to change together: the early return before openReport and the test inside the turn. With the enum gone, a comparison with EndOfScan that I overlooked would not compile, which is a useful safeguard.

Inside the turn, two branches set local_ to RequestCompleted and closing_ to true. One is for a printDetail that answers false, the other for the end of the records. I join them into one condition. The order matters: when a selected record's printDetail answers false, no further record may be fetched, which the break ensures today. The short-circuit of the || operator ensures the same, since fetch is only evaluated when the left side is false. The break itself is not needed, because the for loop already tests closing_ before each pass.

The response needs care, because local_ still has to be right after a failed read. The comment on recordCheck says that it is cancelled at the end of the file or past the range, and I rely on nextRecord to go on setting it on each of its false returns; that is worth checking once more when I make the change. The loop then overwrites it with RequestCompleted, as it does now. When the very first fetch finds nothing, scan returns before that loop, so the cancelled value stays in place. I put this into the comments on nextRecord and fetch, since the old wording refers to recordCheck.

No caller of runReport has to change, since everything touched is internal to the run. A test should pin down a skipped record between two printed ones, a scan whose records are all skipped, and a pastEnd that stops the scan in the middle of the file. A printRecord that answers false deserves a case too: it should be called no more after that, and the run should still end as completed.

@@ -53,8 +53,6 @@
 const char *const kPreviewSettings = "RPTPREV.INI";
 // Caption for the informational notes that output() shows.
 const char *const kNote = "NOTE...";
-// Record checks.
-enum Check { PrintIt = 0, EndOfScan = 1, SkipIt = 2 };
 
 // "QUICKSCAN=on" for the report's files while the scan runs, whichever way it ends.
 class QuickScan {
@@ -114,8 +112,8 @@
     void output();
 
     bool nextRecord();
-    int recordCheck();
-    int fetch();
+    // Reads on to the next record that is not skipped; false when the records have ended.
+    bool fetch();
     void progressStep();
     void openReport();
     void customFont();
@@ -278,7 +276,7 @@
     }
     // With no printable record no report is opened, and output() says there is nothing to preview
     // or print.
-    if (fetch() == EndOfScan)
+    if (!fetch())
         return;
     openReport();
     // Saved after the first fetch, so the first turn restores the record that was just fetched.
@@ -298,12 +296,9 @@
         // perCycle_ at 25, at most 25 records go by between yields.
         for (int n = 0; n < perCycle_ && !closing_; ++n) {
             FormatReportSongTime(0, 1);
-            if (selected() && !printDetail()) {
-                local_ = RequestCompleted;
-                closing_ = true;
-                break;
-            }
-            if (fetch() == EndOfScan) {
+            // The member's own printing may end the scan, and nothing more is fetched then; it
+            // counts as complete, just as the end of the records does.
+            if ((selected() && !printDetail()) || !fetch()) {
                 local_ = RequestCompleted;
                 closing_ = true;
             }
@@ -318,7 +313,7 @@
 }
 
 // A pastEnd callback that returns true ends the scan as though the file ran out. Any failure other
-// than RecordNotAvailable is warned about. local_ carries the result to recordCheck.
+// than RecordNotAvailable is warned about. local_ is completed with true, cancelled with false.
 bool ReportRun::nextRecord() {
     if (view_->next()) {
         if (m_.pastEnd && m_.pastEnd()) {
@@ -335,23 +330,15 @@
     return false;
 }
 
-// local_ is cancelled at end of file or past the end; scan then records the end as
-// RequestCompleted.
-int ReportRun::recordCheck() {
-    if (local_ == RequestCancelled)
-        return EndOfScan;
-    return m_.skip && m_.skip() ? SkipIt : PrintIt;
-}
-
 // Skipped records are passed over inside one call, and each of them still advances progress
-// through nextRecord.
-int ReportRun::fetch() {
-    int check = SkipIt;
-    while (check == SkipIt) {
-        nextRecord();
-        check = recordCheck();
-    }
-    return check;
+// through nextRecord. At end of file or past the end local_ is left cancelled; the loop in scan
+// then records the end as RequestCompleted.
+bool ReportRun::fetch() {
+    do {
+        if (!nextRecord())
+            return false;
+    } while (m_.skip && m_.skip());
+    return true;
 }
 
 // Example: total_ 200 and processed_ 50 give 25. Once percent_ reaches 100 it stays there.
